When the operator switches the LED/relay outputs on or off in the assignment dialog and confirms with OK, a failed save of that switch goes unnoticed. The outputs take the new state, nothing is said, and the next start may come up with the old one. The operator should be told that the switch was not saved, which state is in force, and why the save failed. The new state should still apply for the running session. Cancelling the dialog should neither store the switch again nor warn about it.

The end of on_actionSetLedRelay_triggered reads EKey::EnableRelais into enabled, hands it to EditAssignments, and then calls m_conf.SetSetting with the result. SetSetting returns false when the save failed, and this slot drops that answer. The next line passes enabled to Gpio().SetRelaisEnabled, so the program behaves as if everything had worked. The dialog reports failed saves of the assignments themselves, but the switch is stored here, after the dialog has closed, so only this slot can report it.

Take a stored value of 0 and an operator who turns the switch on and presses OK while the configuration file cannot be written. Today enabled comes back true, SetSetting(EKey::EnableRelais, 1) returns false, SetRelaisEnabled(true) runs, and the slot ends without a word. If no later save succeeds, the next start probably reads 0 again and the outputs are off. With the change the same input still ends in SetRelaisEnabled(true), but a warning box then says that the outputs are switched on, that this could not be saved and may be lost when the program ends, followed by the text of LastSaveError.

The call also runs unconditionally, so it runs after a cancelled dialog too. With a stored 1 and a cancel, enabled is still true and the present code calls SetSetting with 1, which saves the configuration again for no reason. That was merely wasteful while the result was ignored. Once a failure is reported, it would produce a warning about a switch the operator has just declined to touch. So the store has to depend on OK, and a cancel then makes no SetSetting call here.

My first thought is to compare enabled with its value before the dialog and store only a difference. That breaks the obvious way to recover. After a failed save the new value is already in memory, so an operator who fixes the disk, reopens the dialog and presses OK would see no difference and get no second attempt. Testing dlg.result() against QDialog::Accepted avoids this, because every OK stores the switch, changed or not. It relies on EditAssignments running the dialog through exec, which is probably so for a modal touch dialog but should be checked.

I do not want to roll the switch back when the save fails. The operator asked for the state and the outputs can take it, so SetRelaisEnabled stays where it is and still runs on every way out of the dialog. The message says "may be lost" instead of promising a loss, because a later successful save probably writes the value as well. It comes as two complete sentences, one for on and one for off, since a single word inserted into a sentence translates badly.

The order inside the slot matters in two ways. LastSaveError has to be read directly after the failed SetSetting, because ReevaluateSpectra might cause another save and replace the text. The warning box, on the other hand, probably runs its own event loop, and a run could start while it is open. I therefore build the words at once in a small helper, StoreRelaisSwitch, and show them only after SetRelaisEnabled and the CountingNow check with its re-evaluation are done.

The helper sits in the unnamed namespace beside the group editor and returns an empty string when the save worked, so the slot needs only one isEmpty test. It uses MainWindow::tr, which keeps the texts in the window's translation context. The box is the same ShowWarningBox with the "WQM" title that the held-assignments warning uses, so no new kind of message appears.

A test should make saving fail, accept the dialog with the switch turned on, and expect one warning that contains LastSaveError while RelaisEnabled answers true. The same with the switch turned off should give the other sentence. A second OK with saving restored should store the value without a warning. Cancelling while saving fails should show no warning about the switch and leave both the setting and the driver's state as they were. With a working save, an accepted dialog should stay silent as it does today.

@@ -54,6 +54,22 @@
     std::function<void()> m_stored;
 };
 
+// Stores the outputs' on/off switch as the operator left it. Empty when the
+// save worked, else the words for the operator: the switch is then set in
+// memory only and may be lost with the program's end.
+QString StoreRelaisSwitch(CVeskConf &conf, bool enabled)
+{
+    if (conf.SetSetting(EKey::EnableRelais, enabled ? 1 : 0))
+        return QString();
+    // Whole sentences for both states, for the translation's sake.
+    const QString words = enabled
+        ? MainWindow::tr("The LED/relay outputs are switched on, but this could not be saved "
+                         "and may be lost when the program ends: %1")
+        : MainWindow::tr("The LED/relay outputs are switched off, but this could not be saved "
+                         "and may be lost when the program ends: %1");
+    return words.arg(conf.LastSaveError());
+}
+
 } // namespace
 
 void MainWindow::on_actionStartLedTest_triggered()
@@ -85,11 +101,19 @@
     dlg.SetGroupEditor(&groupEditor);
     bool enabled = m_conf.IntSetting(EKey::EnableRelais) != 0;
     dlg.EditAssignments(&Gpio(), *m_detector.GetMaterials(), &m_conf, enabled);
-    m_conf.SetSetting(EKey::EnableRelais, enabled ? 1 : 0);
+    // Every OK stores the switch, also an unchanged one: a save that failed
+    // before is tried again. A cancelled dialog leaves it alone.
+    QString notSaved;
+    if (dlg.result() == QDialog::Accepted)
+        notSaved = StoreRelaisSwitch(m_conf, enabled);
     Gpio().SetRelaisEnabled(enabled);
     // A run counts its measurements with what it began with.
     if (!CountingNow())
         ReevaluateSpectra();
+    // Told last: the switch is in force and the results are up to date
+    // while the operator reads.
+    if (!notSaved.isEmpty())
+        ShowWarningBox(this, QStringLiteral("WQM"), notSaved, QMessageBox::Ok);
 }
 
 void MainWindow::RestoreRelaisAssignments()
